When a test that uses CapturedOutput fails, the text the command printed is gone: the capture deletes its temporary files as it is destroyed, so whoever debugs the failure has to change the test to see it. Let the environment variable QUOBRA_CAPTURE decide this for a run. With "echo", each non-empty captured stream is repeated, labelled, on the real standard error. With "keep", its file stays and its path is printed there, and the file name says which stream it holds. Any other value, or none, discards the text as today. Nested captures must not pick up these reports.

The destructor of CapturedOutput flushes both stdio streams, puts the saved descriptors back, closes them and then unlinks out_path_ and err_path_ unconditionally. From that moment the captured text exists only if the test has copied it. That is right for a passing run, but in a failing run the text is often the quickest explanation of what went wrong.

The tests of the listing commands read both capture.out() and capture.err() into strings, and then probably compare parts of them. When such a comparison fails, the failure message shows only what the assertion chose to print. If the test leaves its scope before it reads the streams, even that much is missing. The only remedy today is to add a print to the test and rebuild it.

The destructor is the right place for the new behaviour because every capture passes through it, including one that ends early because a fatal assertion returned from the test body. At that point both streams have been flushed into the files, so the files are complete. The real standard error is also back in place, and a duplicate of it is still open in saved_err_. No test has to change to benefit.

I choose an environment variable over a constructor argument or a new member. An argument would have to be declared in the header and passed by each test, which again means touching the test that is being debugged. The file already takes TMPDIR from the environment in make_temp_file, so a setting read through std::getenv fits it. QUOBRA_CAPTURE is read when a capture ends, so its value at that moment decides.

Two values are worth having. "echo" suits a person at a terminal or a build log, where the text should appear next to the failure. "keep" suits long or binary output, which is easier to inspect in a file. wanted_aftermath maps these two strings to Aftermath::Echo and Aftermath::Keep, and everything else to Aftermath::Drop. The match is exact, so a misspelt value such as "Echo" behaves as if the variable were not set. I accept that and say so in the comment on the enum.

Take a command that prints "a.txt\n" on standard output and "bad name" without a newline on standard error. Under the present lines both files are unlinked and nothing reaches the terminal. With "echo", the real standard error receives "[captured standard output]", then "a.txt", then "[end of captured standard output]", each on its own line. The same kind of frame follows around "bad name" for standard error. dispose adds a newline when the text does not end with one, because otherwise the closing marker would be glued to "bad name". That extra newline exists only in the report; out() and err() do not pass through this code.

With "keep" and the same command, the report has two lines, for example "[captured standard output kept in /tmp/quobra-capture-out-AbC123]" and a matching one for standard error. This is why make_temp_file now takes the name of the stream. At present both files are called quobra-capture- plus six random characters, so a folder with several kept files would not tell which one is which. The names therefore change in ordinary runs too, from /tmp/quobra-capture-XXXXXX to /tmp/quobra-capture-out-XXXXXX and /tmp/quobra-capture-err-XXXXXX when TMPDIR is unset. The common prefix stays, and so do the six trailing X characters that mkstemp requires.

A stream that received nothing should not produce noise. Most successful commands leave standard error empty, and an empty frame for each of them would bury the interesting ones. dispose therefore asks size_of first, and an empty file is unlinked in every mode without a word. size_of is declared to return 0 for a missing file, so a capture whose temporary file could not be created also stays silent.

Both streams are reported on standard error, even the captured standard output. The real standard output probably carries the test runner's own report, and someone may be piping or parsing it, so I do not want to mix command output into it. The labels say which stream a text came from. What is lost is the order in which the command alternated between the two streams, but two separate files never recorded that order anyway.

Nested captures need care. If an inner capture simply wrote to descriptor 2 after restoring it, that descriptor would point at the outer capture's file, and the outer err() would contain report lines that no command printed. A test could then fail only because the variable is set, which would make the option useless for debugging. So report_fd remembers the standard error that the outermost live capture replaced. The constructor sets it only while it is negative, inner captures leave it alone, and the destructor of the capture that set it resets it to -1.

The order inside the destructor follows from this. For the outermost capture report_fd is the same descriptor as saved_err_, so both calls to dispose must come before ::close(saved_err_). The reset happens there as well, because a stale number could later belong to an unrelated file that the process opens. The unlinking moves into dispose, which skips it only for a non-empty stream under "keep". With the variable unset, the files are still removed, only slightly earlier than the two close calls instead of after them.

The report goes out through ::write rather than stdio. Inside a nested capture, the stderr stream leads to the wrong place, whereas a descriptor can be addressed directly. write_report repeats after a short write and after EINTR, which is why cerrno joins the includes. On any other error it gives up quietly, because a report that cannot be written should not turn a passing test into a failing one. That also covers a failed dup in redirect: report_fd is then -1, the write fails, and nothing else happens.

For "echo", the whole text is read through the existing slurp helper and sent as one string with its markers. I considered copying the file in chunks, but out() and err() already load it completely, so a second reading path would add code for no practical gain. A process that dies inside a capture never reaches the destructor. It gets no report in any mode, and its files remain on disk as they do now.

A test should set the variable with setenv and point descriptor 2 at a file of its own with dup2. It cannot use an outer CapturedOutput to catch the report, since reports deliberately bypass one. It should check the exact framed text for "echo", including the case without a final newline, and for "keep" that the named file exists and holds the text. Two more cases matter: with the variable unset the file stays empty, and with "echo" the err() of an outer capture contains nothing from an inner one.

@@ -3,13 +3,17 @@
  * its header and every record call appends to the same bytes, so the calls must come in the order
  * the records should have, with an end record last. The result is read as bytes, saved to disk or
  * coded again as blocks. CapturedOutput works on descriptors, pointing standard output and
- * standard error at temporary files until it is destroyed.
+ * standard error at temporary files until it is destroyed. What was captured is then lost, unless
+ * the environment variable QUOBRA_CAPTURE asks for it: "echo" repeats it on the real standard
+ * error, "keep" leaves the files in place and names them there. This is for looking into a failing
+ * test without changing it.
  */
 #include "commands/listing_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,9 +122,26 @@
 
 namespace {
 
-std::string make_temp_file() {
+// What becomes of the captured text when a capture ends, as QUOBRA_CAPTURE says. Any value but the
+// two named here counts as Drop, like a variable that is not set.
+enum class Aftermath {
+  Drop,  // the text goes with the temporary files
+  Echo,  // "echo": the text is repeated on the real standard error
+  Keep,  // "keep": the files stay and the real standard error gets their paths
+};
+
+Aftermath wanted_aftermath() {
+  const char* value = std::getenv("QUOBRA_CAPTURE");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "echo") return Aftermath::Echo;
+  if (wanted == "keep") return Aftermath::Keep;
+  return Aftermath::Drop;
+}
+
+// The stream is part of the name, so that kept files can be told apart.
+std::string make_temp_file(const char* stream) {
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/quobra-capture-XXXXXX";
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/quobra-capture-" + stream + "-XXXXXX";
   int fd = ::mkstemp(templ.data());
   if (fd >= 0) ::close(fd);
   return templ;
@@ -139,14 +160,48 @@
   return testing::read_text(path);
 }
 
+// The standard error that the outermost live capture replaced; -1 without a capture. A capture
+// inside another one reports here as well, because the outer one must hold only what the commands
+// printed.
+int report_fd = -1;
+
+// Gives up on an error: a report that cannot be written is no reason for a test to fail.
+void write_report(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(report_fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reports one captured stream as asked and removes its file, unless the file is to be kept. A
+// stream that got no text is not reported, and its file goes in any case.
+void dispose(const char* stream, const std::string& path, Aftermath aftermath) {
+  if (aftermath != Aftermath::Drop && testing::size_of(path) != 0) {
+    const std::string label = std::string("captured ") + stream;
+    if (aftermath == Aftermath::Keep) {
+      write_report("[" + label + " kept in " + path + "]\n");
+      return;
+    }
+    std::string text = slurp(path);
+    // The closing marker needs a line of its own.
+    if (!text.ends_with('\n')) text += '\n';
+    write_report("[" + label + "]\n" + text + "[end of " + label + "]\n");
+  }
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
-CapturedOutput::CapturedOutput() : out_path_(make_temp_file()), err_path_(make_temp_file()) {
+CapturedOutput::CapturedOutput() : out_path_(make_temp_file("out")), err_path_(make_temp_file("err")) {
   // Text buffered before the capture has to leave now, or it would land in the capture files.
   std::fflush(stdout);
   std::fflush(stderr);
   saved_out_ = redirect(STDOUT_FILENO, out_path_);
   saved_err_ = redirect(STDERR_FILENO, err_path_);
+  // Only the outermost capture sees the real standard error.
+  if (report_fd < 0) report_fd = saved_err_;
 }
 
 CapturedOutput::~CapturedOutput() {
@@ -156,10 +211,13 @@
   std::fflush(stderr);
   ::dup2(saved_out_, STDOUT_FILENO);
   ::dup2(saved_err_, STDERR_FILENO);
+  // Before the descriptors close, since report_fd may be saved_err_.
+  const Aftermath aftermath = wanted_aftermath();
+  dispose("standard output", out_path_, aftermath);
+  dispose("standard error", err_path_, aftermath);
+  if (report_fd == saved_err_) report_fd = -1;
   ::close(saved_out_);
   ::close(saved_err_);
-  ::unlink(out_path_.c_str());
-  ::unlink(err_path_.c_str());
 }
 
 std::string CapturedOutput::out() {
